The chart selection tests fill each ChartIndex at most once, through its constructor. Nothing checks an index that already held charts and is then given another set with reset(), although the searches must depend on the new charts alone. Leftovers from the earlier set could produce a wrong row, or a row number past the end of the list, without any test failing. Please have the existing search expectations hold for a refilled index too, and cover an index that grows, shrinks, is reordered, is emptied and is filled again.

The searches in these tests always run on an index that has just been built. The test with the unbounded and NaN charts, for example, constructs its index from five rows and asks for the best chart straight away. The final check there uses ChartIndex() with no rows at all. None of this says what happens when one object holds one set of charts and then receives another.

That case matters because ChartIndex keeps two things in step. Besides the rows, it holds m_byLatmin, a list of row numbers ordered by latmin, which lets a search skip charts that begin north of the position. The constructor simply passes its rows to reset(), so a first fill through reset() is already exercised. A second fill is not, and that is the only situation in which m_byLatmin can contain something old.

The possible failure is easy to picture. If a later change to reset() replaced the rows but appended to m_byLatmin, or left it alone when the size happened to suit, a newly built index would still be correct. A refilled one could search in the wrong order, or look up a row that no longer exists. I have no sign that reset() does this today, so I expect the new checks to pass; their purpose is to hold that behaviour in place.

I want the existing tables to do most of the work, since their expectations already describe the right answers. One way is to wrap each loop in another loop over two indexes, but that re-indents the bodies and hides a small addition in a lot of movement. Instead, right after each search I can ask a refilled index the same question and require the same row number. The original assertions stay as they are, so the constructed index is still checked against the named chart.

A small helper, refilledIndex, builds the second index. It takes the charts under test, creates an index from other charts, calls reset() with the real ones and returns the result. Passing index.rows() to it guarantees that both indexes hold the same rows in the same order. Comparing row numbers is therefore meaningful, and it is stricter than comparing descriptions.

The earlier charts in the helper should make leftovers noticeable, so I choose them with care. There is always one more of them than there are new charts, because the loop runs while earlier.size() is less than or equal to charts.size(). Their latmin starts at -10 and falls by one degree per row, which makes their order by latmin the reverse of their table order. They reach 80 north and span -170 to 170 in longitude, so they contain the positions these searches use.

The five-chart test shows the effect with numbers. The helper first fills the index with six charts whose latmin runs from -10 down to -15, and an old latitude order would begin with row 5. After reset() there are only rows 0 to 4, so using that entry would read past the end. Today the question is put to the constructed index alone, and the answers at 52, 5 are 3 for Detail and 4 for Overview. The refilled index now has to give 3 and 4 as well.

The position 0, 0 in the same test is useful for another reason. All six earlier charts contain it, while the expected answer for the five new charts is -1. If any earlier row survived the refill, the search would have something to return. I write these three expectations out in full instead of comparing with the first index, because the test has no table to loop over and literal values read more clearly there.

In the searchNext table I compare with the active chart still named centre, as in the line above it. The row number already obtained from the constructed index is the expected value. If that value were itself wrong, the existing assertions on it would fail just below, so the comparison does not weaken anything. Building a fresh index for each table row costs a few small vectors, which is negligible in a test.

The helper always shrinks the index by one chart, so it leaves other transitions uncovered. A separate test takes one ChartIndex through a sequence of fills and checks empty(), the size and order of rows(), and searchBest at two positions after each fill. With harbour alone, the harbour position gives row 0 and the lagoon position gives -1. After a reset to lagoon, harbour and its twin, the same positions give rows 1 and 0. An index left with only the first fill's order would miss that move.

Two steps in the sequence need a comment. Swapping the harbour twins leaves the winning row number at 1, so the number alone cannot prove that the tie follows the new order; the comparison of descriptions row by row supplies the rest. The step with no charts must make empty() true and both searches return -1, and the step after it shows that an emptied index can be used again. The lagoon has negative latitudes and longitudes, so the latitude order really differs from the table order when it comes second.

The sequence ends with searchNext, because an emptied index should offer no neighbour either. The last fill holds harbour twin and lagoon, and from 51.9, 4.5 heading north with lagoon active, the only chart beyond the vessel is the twin in row 0. After reset({}) the same call must return -1. Beyond that, the opening comment should state that a refilled index answers like a new one, and the file should include cstddef and vector itself, since it now names std::size_t and std::vector directly.

@@ -3,10 +3,14 @@
  * position, with edges excluded on every side. Overview ranking prefers the smallest milelat,
  * Detail prefers the largest, and ties go to the earlier row. searchNext finds the neighbouring
  * sheet in a compass direction and skips the active chart by name. Both return a row index, or -1.
+ * An index that reset() has refilled must answer exactly like a new one with the same charts.
  */
 #include "chart/chart_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -14,6 +18,20 @@
 ChartBounds chart(const char* name, double latmin, double latmax, double lonmin, double lonmax, double milelat) {
   // The fields are, in order: latmin, latmax, lonmin, lonmax, milelat, and hasBounds set to true.
   return {QString::fromLatin1(name), latmin, latmax, lonmin, lonmax, milelat, true};
+}
+
+// An index that held other charts before reset() gave it these. There is one more of the earlier
+// charts than of the new ones, and each begins further south than the one before it, so their
+// order by latmin is the reverse of their table order.
+ChartIndex refilledIndex(const std::vector<ChartBounds>& charts) {
+  std::vector<ChartBounds> earlier;
+  while (earlier.size() <= charts.size()) {
+    const double latmin = -10.0 - static_cast<double>(earlier.size());
+    earlier.push_back(chart("earlier", latmin, 80, -170, 170, 100));
+  }
+  ChartIndex index(earlier);
+  index.reset(charts);
+  return index;
 }
 
 TEST(ChartIndex, RankingPicksOverviewOrDetailAndTiesKeepTableOrder) {
@@ -46,6 +64,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     const int i = index.searchBest(r.lat, r.lon, r.ranking);
+    EXPECT_EQ(refilledIndex(index.rows()).searchBest(r.lat, r.lon, r.ranking), i);
     if (!r.expected) {
       EXPECT_EQ(i, -1);
     } else {
@@ -67,6 +86,11 @@
   EXPECT_EQ(index.searchBest(0, 0, ChartRanking::Overview), -1);
   EXPECT_EQ(index.searchBest(52, 5, ChartRanking::Detail), 3);
   EXPECT_EQ(index.searchBest(52, 5, ChartRanking::Overview), 4);
+  // The earlier charts of the refilled index did contain 0, 0; none of them may answer now.
+  const ChartIndex refilled = refilledIndex(index.rows());
+  EXPECT_EQ(refilled.searchBest(0, 0, ChartRanking::Overview), -1);
+  EXPECT_EQ(refilled.searchBest(52, 5, ChartRanking::Detail), 3);
+  EXPECT_EQ(refilled.searchBest(52, 5, ChartRanking::Overview), 4);
   // An empty index always answers -1.
   EXPECT_EQ(ChartIndex().searchBest(52, 5, ChartRanking::Overview), -1);
 }
@@ -99,6 +123,7 @@
     // "centre" is the active chart and never the answer. "north" is listed before "north twin" and
     // is the one expected.
     const int i = index.searchNext(QChar(r.dir), r.lat, r.lon, QStringLiteral("centre"));
+    EXPECT_EQ(refilledIndex(index.rows()).searchNext(QChar(r.dir), r.lat, r.lon, "centre"), i);
     ASSERT_GE(i, 0);
     EXPECT_EQ(index.rows()[i].description, QString::fromLatin1(r.expected));
   }
@@ -109,5 +134,42 @@
   EXPECT_EQ(index.searchNext('X', 52.1, 4.5, "centre"), -1);
 }
 
+TEST(ChartIndex, ResetReplacesTheEarlierCharts) {
+  const ChartBounds harbour = chart("harbour", 52, 53, 4, 5, 400);
+  const ChartBounds twin = chart("harbour twin", 52, 53, 4, 5, 400);
+  const ChartBounds lagoon = chart("lagoon", -34, -33, -59, -58, 300);
+  struct Step {
+    const char* legend;
+    std::vector<ChartBounds> charts;
+    int atHarbour, atLagoon;  // expected rows at 52.5 N 4.5 E and at 33.5 S 58.5 W
+  };
+  // One index goes through all the steps in turn.
+  const Step steps[] = {
+      {"first fill", {harbour}, 0, -1},
+      {"more charts: harbour moves down a row", {lagoon, harbour, twin}, 1, 0},
+      {"twins swapped: the tie follows the new order", {lagoon, twin, harbour}, 1, 0},
+      {"fewer charts", {lagoon}, -1, 0},
+      {"no charts", {}, -1, -1},
+      {"filled again after being emptied", {twin, lagoon}, 0, 1},
+  };
+  ChartIndex index;
+  EXPECT_TRUE(index.empty());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.legend);
+    index.reset(s.charts);
+    EXPECT_EQ(index.empty(), s.charts.empty());
+    ASSERT_EQ(index.rows().size(), s.charts.size());
+    for (std::size_t row = 0; row < s.charts.size(); ++row) {
+      EXPECT_EQ(index.rows()[row].description, s.charts[row].description);
+    }
+    EXPECT_EQ(index.searchBest(52.5, 4.5, ChartRanking::Detail), s.atHarbour);
+    EXPECT_EQ(index.searchBest(-33.5, -58.5, ChartRanking::Detail), s.atLagoon);
+  }
+  // The twin lies just north of the vessel until the index is emptied.
+  EXPECT_EQ(index.searchNext('N', 51.9, 4.5, "lagoon"), 0);
+  index.reset({});
+  EXPECT_EQ(index.searchNext('N', 51.9, 4.5, "lagoon"), -1);
+}
+
 }  // namespace
 }  // namespace tavrik
